The element-wise operations that take two arrays, or an array and a scalar, each spell out the same steps: convert the length, test the strides, call the vector kernel, or else run the indexed loop. The scalar ones also repeat the empty-length check. Seven copies of that sequence can drift apart, and the checks bury the arithmetic that sets the functions apart. Please state the sequence once per family, so that each of these entry points gives little more than its kernel and its per-element formula. Signatures, results and empty-length behaviour must stay as they are.

Seven entry points repeat one pattern. `vDSP_vmul`, `vDSP_vadd`, `vDSP_vsub` and `vDSP_vdist` each call `Count(n)`, test `Unit(ia, ib, ic)`, return through a kernel from `ActiveVectorKernels()`, and otherwise call `Binary` with a lambda. `vDSP_vsmul`, `vDSP_vsdiv` and `vDSP_vsadd` do the same with `Unit(ia, ic)` and `WithScalar`, plus an early return when `count` is 0. Only the kernel and the lambda really differ within each family.

The cause is that `Binary` and `WithScalar` own only the strided loop, so the choice between that loop and the kernel falls to every caller. I want the two helpers to own that choice. They already receive the array pointers, the strides and the operation, so all they lack is the kernel, the raw length and, in `WithScalar`, the pointer to the scalar. Once they take `n` as a `vDSP_Length` and call `Count` themselves, each entry point shrinks to a single call.

The question is how to pass the kernel. Passing `ActiveVectorKernels().mul` as a plain function pointer would be the shortest way, but then the table would be consulted even for strided calls that never use a kernel, and for empty scalar calls that return at once today. A pointer to the member, such as `&VectorKernels::mul`, avoids that: the helper applies it to the active table only after the stride test has passed. It also keeps the kernel's full signature in the type, so a scalar kernel cannot be handed to `Binary` by mistake. The type is awkward to read, so I give it an alias for each family. A macro would remove the same lines, but it would hide the control flow.

I keep two helpers instead of merging them into one. The scalar family has a condition that the two-array family lacks: it must not dereference `b` when the length is 0. Today the `count == 0` check comes before `*b` is read, so `WithScalar` has to take the pointer, do that check first and only then load the value. The two-array functions have no such check. With unit strides and length 0 they call the kernel with a count of 0, and I leave that alone. The program already calls `vDSP_vmul` with three null arrays and length 0, and that call still takes the same path.

Moving the load of `*b` into the helper brings one hazard. At present the scalar goes by value to `WithScalar`, so it is read once before the loop. If the loop read `*b` on every pass, an output that overlaps the scalar would change the later elements. Take `vDSP_vsmul` with `ia` and `ic` both 2, `n` 2, `a` holding 3, 0, 4, and `b` pointing at `c[0]`, which holds 2. The present code writes 6 to `c[0]` and 8 to `c[2]`. Loading the scalar once into a local gives the same 6 and 8, whereas rereading it would give 24 for the second value. So the new helper copies the scalar before it chooses a path.

The other place to be careful is `vDSP_vsub`, whose signature puts the subtrahend first. The shared call still has to pass `a` before `b`, because both the kernel and the lambda compute the first argument minus the second. With `b` holding 1, 2, 3 and `a` holding 10, 20, 30 at unit strides, the result is 9, 18, 27 now and must remain so. With a stride of 2 on any of the arrays, the lambda computes the same differences through the loop.

Nothing outside these functions has to change. The exported signatures stay the same, and so do the lambdas and the clamping through `Count`. The helpers still allocate nothing and take no lock, which matters because the declarations carry `VARSILE_NONBLOCKING`.

The existing checks for `vDSP_vsub`, `vDSP_vdist` and the null, empty `vDSP_vmul` call cover part of this. Useful additions would be each of the seven operations at unit and non-unit strides with the same expected values, a scalar call with length 0 and a null scalar pointer, and the overlapping scalar case above. All of them should pass both before and after the change, since this is purely a restructuring.

@@ -12,6 +12,7 @@
 namespace {
 
 using varsile::accelerate::ActiveVectorKernels;
+using varsile::accelerate::VectorKernels;
 
 bool Unit(vDSP_Stride s) {
   return s == 1;
@@ -29,15 +30,28 @@
   return n > static_cast<vDSP_Length>(LONG_MAX) ? LONG_MAX : static_cast<long>(n);
 }
 
+// Kernels are passed as members of the table, which is consulted only when
+// every stride is 1; op is the same operation on one element.
+using BinaryKernel = void (*VectorKernels::*)(const float*, const float*, float*, long);
+using ScalarKernel = void (*VectorKernels::*)(const float*, float, float*, long);
+
 template <typename Op>
-void Binary(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, long n,
-            Op op) {
-  for (long i = 0; i < n; ++i) c[i * ic] = op(a[i * ia], b[i * ib]);
+void Binary(BinaryKernel kernel, const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c,
+            vDSP_Stride ic, vDSP_Length n, Op op) {
+  const long count = Count(n);
+  if (Unit(ia, ib, ic)) return (ActiveVectorKernels().*kernel)(a, b, c, count);
+  for (long i = 0; i < count; ++i) c[i * ic] = op(a[i * ia], b[i * ib]);
 }
 
+// The scalar is read once, before any output, and not at all when n is 0.
 template <typename Op>
-void WithScalar(const float* a, vDSP_Stride ia, float s, float* c, vDSP_Stride ic, long n, Op op) {
-  for (long i = 0; i < n; ++i) c[i * ic] = op(a[i * ia], s);
+void WithScalar(ScalarKernel kernel, const float* a, vDSP_Stride ia, const float* b, float* c, vDSP_Stride ic,
+                vDSP_Length n, Op op) {
+  const long count = Count(n);
+  if (count == 0) return;
+  const float s = *b;
+  if (Unit(ia, ic)) return (ActiveVectorKernels().*kernel)(a, s, c, count);
+  for (long i = 0; i < count; ++i) c[i * ic] = op(a[i * ia], s);
 }
 
 }  // namespace
@@ -56,52 +70,36 @@
 
 void vDSP_vmul(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic,
                vDSP_Length n) {
-  const long count = Count(n);
-  if (Unit(ia, ib, ic)) return ActiveVectorKernels().mul(a, b, c, count);
-  Binary(a, ia, b, ib, c, ic, count, [](float x, float y) { return x * y; });
+  Binary(&VectorKernels::mul, a, ia, b, ib, c, ic, n, [](float x, float y) { return x * y; });
 }
 
 void vDSP_vadd(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic,
                vDSP_Length n) {
-  const long count = Count(n);
-  if (Unit(ia, ib, ic)) return ActiveVectorKernels().add(a, b, c, count);
-  Binary(a, ia, b, ib, c, ic, count, [](float x, float y) { return x + y; });
+  Binary(&VectorKernels::add, a, ia, b, ib, c, ic, n, [](float x, float y) { return x + y; });
 }
 
 // The subtrahend comes first.
 void vDSP_vsub(const float* b, vDSP_Stride ib, const float* a, vDSP_Stride ia, float* c, vDSP_Stride ic,
                vDSP_Length n) {
-  const long count = Count(n);
-  if (Unit(ia, ib, ic)) return ActiveVectorKernels().sub(a, b, c, count);
-  Binary(a, ia, b, ib, c, ic, count, [](float x, float y) { return x - y; });
+  Binary(&VectorKernels::sub, a, ia, b, ib, c, ic, n, [](float x, float y) { return x - y; });
 }
 
 void vDSP_vsmul(const float* a, vDSP_Stride ia, const float* b, float* c, vDSP_Stride ic, vDSP_Length n) {
-  const long count = Count(n);
-  if (count == 0) return;
-  if (Unit(ia, ic)) return ActiveVectorKernels().scalarMul(a, *b, c, count);
-  WithScalar(a, ia, *b, c, ic, count, [](float x, float s) { return x * s; });
+  WithScalar(&VectorKernels::scalarMul, a, ia, b, c, ic, n, [](float x, float s) { return x * s; });
 }
 
 void vDSP_vsdiv(const float* a, vDSP_Stride ia, const float* b, float* c, vDSP_Stride ic, vDSP_Length n) {
-  const long count = Count(n);
-  if (count == 0) return;
-  if (Unit(ia, ic)) return ActiveVectorKernels().scalarDiv(a, *b, c, count);
-  WithScalar(a, ia, *b, c, ic, count, [](float x, float s) { return x / s; });
+  WithScalar(&VectorKernels::scalarDiv, a, ia, b, c, ic, n, [](float x, float s) { return x / s; });
 }
 
 void vDSP_vsadd(const float* a, vDSP_Stride ia, const float* b, float* c, vDSP_Stride ic, vDSP_Length n) {
-  const long count = Count(n);
-  if (count == 0) return;
-  if (Unit(ia, ic)) return ActiveVectorKernels().scalarAdd(a, *b, c, count);
-  WithScalar(a, ia, *b, c, ic, count, [](float x, float s) { return x + s; });
+  WithScalar(&VectorKernels::scalarAdd, a, ia, b, c, ic, n, [](float x, float s) { return x + s; });
 }
 
 void vDSP_vdist(const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic,
                 vDSP_Length n) {
-  const long count = Count(n);
-  if (Unit(ia, ib, ic)) return ActiveVectorKernels().dist(a, b, c, count);
-  Binary(a, ia, b, ib, c, ic, count, [](float x, float y) { return __builtin_sqrtf(x * x + y * y); });
+  Binary(&VectorKernels::dist, a, ia, b, ib, c, ic, n,
+         [](float x, float y) { return __builtin_sqrtf(x * x + y * y); });
 }
 
 // a + k * b for each k, never an accumulated sum, so that a ramp from 0 holds
